A language callback that returns an empty string should lead to the plain form, but Number and Decimal pass the empty text on, so a sentence can lose its figure. TrN narrows its count to int, so a very large count can be shown as a different number and a negative one can leave %Ln in the translated sentence. Without a decimal callback, Decimal cuts long values short without any sign. Shown figures must be present and correct: fall back to plain formatting on an empty answer, use the English sentence for counts the callback cannot take, and show long decimals whole. Other results stay as they are.

The comment at the top states a rule for every entry point: ask the callback first, then fall back when the pointer is null or the callback returns "". Tr, TrN and DateTime follow that rule. Number and Decimal test only the pointer and return whatever the callback gives, so the comment is wrong about those two functions, and an empty answer goes straight to the caller.

The damage is easiest to see in a sentence. Suppose the number callback returns "" and there is no translation for "%Ln channels". TrN(plural, singular, 5) takes its English fallback, sets count to Number(5), and puts that empty string in place of %Ln. The result is " channels", which looks like a finished label but has lost its only information. Once Number falls back to std::to_string, the same call gives "5 channels".

The second weakness is the static_cast<int>(n) in TrN. The count is a long long, while the translate callback takes an int. For n = 4294967297 the cast gives 1 on the usual platforms, so the callback picks the form for one and fills in 1. The user then reads a fluent sentence with a wrong number, which is worse than an untranslated one.

Negative counts fail differently. The callback's contract is that %n is made from n only when n >= 0, and Tr itself passes -1 to ask for a plain word with no count. TrN with n = -1 therefore sends the "no count" signal by accident, and a translation can come back with its %Ln still in it. That text is not empty, so TrN returns it as it stands.

For both kinds of count I skip the callback and use the English path. That path fills the marks itself from the full long long, so 4294967297 gives "4294967297 channels" with an empty Language, and the locale's grouped form when a number callback is set. Clamping to INT_MAX is the obvious alternative, but the callback fills in the number, so the sentence would then state INT_MAX instead of the real count. Asking with -1 and filling the marks here would keep the user's language, but the callback would have no count from which to choose the plural form. A correct English sentence is the better result for such rare values.

The third weakness is the plain branch of Decimal. It prints into char text[64] and ignores what snprintf returns. Decimal(1e70, 1) needs 73 characters: 71 digits, the point and one decimal. The buffer keeps the first 63, and they are all digits, so the result reads as a valid number that is far too small. If snprintf reports an error instead, the array may hold no defined text at all, and it is returned anyway.

A larger fixed buffer would only move the limit, because decimals comes from the caller and also adds to the length. I therefore ask snprintf for the length first, with a null buffer of size 0, and then allocate a string of that length plus one for the terminator. After the second call the terminator is dropped, so size() matches the visible text. If the first call returns a negative value, std::to_string(value) is a reasonable last resort: it shows the value with six decimals. That should only happen when the text would be longer than INT_MAX.

I could copy the nested test from Tr into Number and Decimal, but the rule is already written out three times and two functions still missed it. A small Ask template that returns "" for a null pointer turns both cases into one, and each entry point then needs a single test for an empty string. For that reason Tr and DateTime change shape too, although their results do not. Ask deduces its parameter types from the function pointer, so the Language struct and its four signatures stay as they are.

DateTime keeps its own 64-character buffer. Its fallback prints five ints of at most 11 characters each with four separators, which is 59 characters at most, so it cannot be cut and does not need the measuring step. With 2026, 12, 7, 14, 2 and no callback it still gives "2026-12-07 14:02".

Existing callers should see no difference in normal use. The window sets all four callbacks, and the language test expects "1.234" from Number(1234) and "2,5" from Decimal(2.5, 1). Those answers are not empty, so they are returned as before. Counts from 0 to INT_MAX still reach the translate callback with the same three arguments. The top comment does need an update, because TrN no longer asks its callback for every count.

The remaining cost is language consistency: a user with a translated window would see one English sentence for a count below 0 or above INT_MAX. Real channel and row counts are probably nowhere near those limits, so I accept that. The additional snprintf call in the plain decimal path is also negligible for text that is formatted for display.

Tests should install small callbacks through SetLanguage and reset it with SetLanguage({}) afterwards. With number and decimal callbacks that return "", Number(1234) should give "1234" and Decimal(2.5, 1) should give "2.5". A translate callback that records its count should be called for 0 and INT_MAX, but not for -1 or for INT_MAX plus one, and the English text should then carry the full count. Finally, with no callbacks, Decimal(1e70, 1) should be 73 characters long and end in ".0".

@@ -3,11 +3,13 @@
  * SetLanguage replaces as a whole. Each entry point asks its callback first and falls back to
  * English or plain formatting when the pointer is null or the callback returns "": the source text
  * itself, std::to_string, a printf decimal or a year-month-day date. TrN also fills %Ln and %n
- * itself on that fallback. Arg and ArgList fill %1 to %9 after translation, so a translated
- * sentence may move its placeholders.
+ * itself on that fallback, and goes straight to it for a count that the callback cannot be given:
+ * a negative one or one above INT_MAX. Arg and ArgList fill %1 to %9 after translation, so a
+ * translated sentence may move its placeholders.
  */
 #include "Translate.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace velmar::res {
@@ -19,6 +21,36 @@
 Language& Current() {
     static Language language;
     return language;
+}
+
+// The callback's answer, or "" when there is no callback. Every entry point asks through here, so a
+// null pointer and an empty answer lead to the same fallback.
+template <typename... Params, typename... Args>
+std::string Ask(std::string (*callback)(Params...), Args... args) {
+    return callback != nullptr ? callback(args...) : std::string();
+}
+
+// Whether the translate callback can be given `n` as it is. It takes an int and reads a negative
+// one as "no count", so only 0 to INT_MAX go to it.
+bool FitsCallback(long long n) {
+    return n >= 0 && n <= INT_MAX;
+}
+
+// `value` with `decimals` digits after the point, in a text as long as it needs. For example, 1e70
+// has 71 digits before the point, and a text cut short would read as a smaller number.
+std::string PlainDecimal(double value, int decimals) {
+    // The first call writes nothing and only tells the length, without the closing '\0'.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) {
+        // printf refuses a text longer than INT_MAX. The six decimals of to_string still show the
+        // value.
+        return std::to_string(value);
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    // Drops the '\0' that snprintf wrote into the last place.
+    text.pop_back();
+    return text;
 }
 
 std::string Replace(std::string text, std::string_view mark, const std::string& with) {
@@ -37,11 +69,9 @@
 }
 
 std::string Tr(const char* source) {
-    if (Current().translate != nullptr) {
-        // A null disambiguation and n = -1 ask for a plain word with no count.
-        if (std::string t = Current().translate(source, nullptr, -1); !t.empty()) {
-            return t;
-        }
+    // A null disambiguation and n = -1 ask for a plain word with no count.
+    if (std::string t = Ask(Current().translate, source, nullptr, -1); !t.empty()) {
+        return t;
     }
     return source;
 }
@@ -51,9 +81,11 @@
 }
 
 std::string TrN(const char* plural, const char* singular, long long n) {
-    if (Current().translate != nullptr) {
+    // Any other count takes the English sentence, which holds it in full: as an int, 4294967297
+    // would be shown as 1, and -1 would leave %Ln unfilled in the translation.
+    if (FitsCallback(n)) {
         // The plural is the looked-up text and the singular goes in as the disambiguation.
-        if (std::string t = Current().translate(plural, singular, static_cast<int>(n)); !t.empty()) {
+        if (std::string t = Ask(Current().translate, plural, singular, static_cast<int>(n)); !t.empty()) {
             return t;
         }
     }
@@ -89,23 +121,23 @@
 }
 
 std::string Number(long long value) {
-    return Current().number != nullptr ? Current().number(value) : std::to_string(value);
+    // TrN puts this text into its sentence, so an empty answer must not get through.
+    if (std::string t = Ask(Current().number, value); !t.empty()) {
+        return t;
+    }
+    return std::to_string(value);
 }
 
 std::string Decimal(double value, int decimals) {
-    if (Current().decimal != nullptr) {
-        return Current().decimal(value, decimals);
+    if (std::string t = Ask(Current().decimal, value, decimals); !t.empty()) {
+        return t;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return PlainDecimal(value, decimals);
 }
 
 std::string DateTime(int year, int month, int day, int hour, int minute) {
-    if (Current().dateTime != nullptr) {
-        if (std::string t = Current().dateTime(year, month, day, hour, minute); !t.empty()) {
-            return t;
-        }
+    if (std::string t = Ask(Current().dateTime, year, month, day, hour, minute); !t.empty()) {
+        return t;
     }
     char text[64];
     // Fallback form, for example 2026, 12, 7, 14, 2 gives "2026-12-07 14:02".
